Conlet cannot put every amount that a Currency holds into words. A negative amount loses its whole part: minus 1234.50 prints as zero pesos with -50/100. An amount of 1,000,000,000,000 or more fails with error 6, although the type goes up to about 922 times that. Negative amounts should be written out in full, with the word MENOS in front of them, or MINUS when the group words are English. Amounts from 10^12 up should read as BILLON/BILLONES, or TRILLION/TRILLIONS in English. Texts for amounts from zero up to 10^12 must stay letter for letter as they are, because they are compared that way.

Conlet starts from importe.scaled(), the amount in ten-thousandths, and takes whole groups off it with the grupo lambda: thousands of millions, millions, thousands and units. A group gets words only when its count is greater than 0. This works for ordinary amounts, but it fails at both ends of what a Currency can hold.

The first failure is the sign. With a negative amount resto is negative, so each count that grupo returns is zero or negative. No test of the form b > 0, m > 0 or t > 0 succeeds, and the units line falls back to " 0". The minus sign then survives only in the remainder that becomes centavos.

For -1234.50 in Spanish, with PESOS and M.N., t is -1, u is -234 and the remainder is -5000 ten-thousandths. The present result is therefore "(* 0 PESOS -50/100  M.N. *)". That is worse than an error, because a printed document states an amount of zero pesos and gives no hint that 1234 pesos are missing.

The second failure is size. The largest group taken is milMillones, and nothing limits its count to three digits. For 1,500,000,000,000 the count b is 1500, Conmil receives 1500, and digitos refuses anything above 999 with error 6. The refusal itself is right, since words for such a group would be wrong. What is missing is a larger group above it.

One more group is enough. The scaled value is a 64-bit integer, so the largest Currency is a little over 922 times 10^12. A group of 10^12 therefore never counts more than 922, and each group below it stays at 999 or less. Conmil and digitos keep their limits, and error 6 still protects anyone who calls Conmil directly with a larger number.

For the sign, the simplest idea is to negate the Currency and carry on. That breaks on the most negative value, which has no positive counterpart, and the operator reports error 6 there. I take the magnitude as uint64_t instead, so that value gets words like any other. grupo then divides unsigned numbers and hands back an int64_t, which is what Conmil takes.

The names of the new group need some care. In Spanish 10^12 is a BILLON, which fits the MIL MILLONES the function already writes for 10^9. In English the present text for 10^9 is THOUSAND followed by MILLIONS, so BILLION for 10^12 would invite a reader to take it for 10^9. TRILLION is the usual modern word and leaves no such doubt.

The millions word currently depends on the whole amount: singular from one million to just under two, plural from two million up. With a group above it that condition no longer works, because 1,000,000,000,500 would gain a MILLONES with no millions in it. I make it depend on the counts instead: the word appears when b or m is above 0, and it is singular when b is 0 and m is 1. Below 10^12 these conditions select exactly the same amounts as the present comparisons.

The "DE" rule stays as the comment describes it: it applies only when every digit after the first is zero. The singular branch now compares the digits with "000000", and the plural branch tests Val(cifras) == 0. For an amount between one and two million the two tests agree, since the text has six more digits and any decimals make Val nonzero. One test can therefore serve both scale names, provided it skips the sign as well as the first digit of a negative amount.

That rule cannot yield two "DE" in one text. If every digit after the first is zero, only one group is nonzero, so only one scale name is written. Thus 1,000,000,000,000 becomes "(* UN  BILLON DE  0 PESOS 0/100  M.N. *)", where it raises error 6 today. The " 0" before the currency is what the units line already writes when there are no units.

With the new group, 1,500,000,000,000 becomes "(* UN  BILLON  QUINIENTOS  MIL  MILLONES  0 PESOS 0/100  M.N. *)". The amount -1234.50 becomes "(* MENOS  UN  MIL  DOSCIENTOS  TREINTA  Y  CUATRO  PESOS 50/100  M.N. *)". The doubled blanks are deliberate: each word brings its own, and the new words follow the same habit.

The language choice is now a ternary on espanol at each word, and the sign and the new scale would add more of them. I prefer one table of group words per language, chosen once at the top. The table must keep one oddity: the English thousands word has blanks around it before the millions, but none before the units. Both spellings therefore get their own field, since merging them would alter existing texts. A language code other than "E" continues to select the English group words.

As for callers, the report code passes totals with "E" and its own currency text, so ordinary positive totals print as before. The visible differences are the two intended ones: negative amounts get a different text, and amounts from 10^12 up get a text where there was an error. A caller that relies on that error for very large amounts is unlikely, but this still has to be checked. The comment above digitos should also say that Conlet now supplies only groups that fit.

Tests should pin the three texts above, and also -0.50, which should give MENOS, a zero and 50/100. The boundaries deserve cases too: 999,999,999,999.99 on the old side, 1,000,001,000,000 for a singular MILLON after a BILLON, 1,000,000,000,500 for no millions word at all, and both extremes of Currency. An English pair around one thousand and one thousand million would guard the two spellings of THOUSAND. Conmil(1000, "E") must still give error 6.

@@ -38,12 +38,46 @@
 const std::array<const char*, 10> tens = {
     "", "", " TWENTY ", " THIRTY ", " FORTY ", " FIFTY ", " SIXTY ", " SEVENTY ", " EIGHTY ", " NINETY "};
 
+// The name of a scale, for one and for several. It has no blank at its end: what follows it depends
+// on the amount (see conRemate).
+struct NombreEscala {
+  const char* singular;
+  const char* plural;
+};
+
+// The words around the groups in one language. Their blanks are part of the printed text as well.
+struct PalabrasGrupo {
+  const char* menos;        // before the first group of a negative amount
+  NombreEscala billones;    // 10^12
+  const char* milMillones;  // the thousands in front of the millions
+  NombreEscala millones;
+  const char* miles;        // the thousands in front of the units
+  const char* de;           // after the scale name of a round amount
+};
+
+const PalabrasGrupo gruposEspanol = {
+    " MENOS ",
+    {" BILLON", " BILLONES"},
+    " MIL ",
+    {" MILLON", " MILLONES"},
+    " MIL ",
+    " DE "};
+// 10^12 is TRILLION here: BILLION would be read as the thousand millions.
+const PalabrasGrupo gruposIngles = {
+    " MINUS ",
+    {" TRILLION", " TRILLIONS"},
+    " THOUSAND ",
+    {" MILLION", " MILLIONS"},
+    "THOUSAND",
+    " OF "};
+
 struct Digitos {
   int centena = 0, decena = 0, unidad = 0;
 };
 
-// The hundreds, tens and units digits of a group. Groups come from whole parts of an amount and
-// the words cover 1..999 only; a larger group would print a wrong amount, so it is refused.
+// The hundreds, tens and units digits of a group. Conlet cuts an amount into groups of at most three
+// digits and the words cover 1..999 only; a larger or a negative group would print a wrong amount,
+// so it is refused.
 Digitos digitos(int64_t n) {
   if (n < 0 || n > 999)
     throw vb::Error(6);
@@ -51,6 +85,24 @@
 }
 
 constexpr int64_t escala = vb::Currency::Scale;
+
+// The amount without its sign, in ten-thousandths. Unsigned, because the most negative Currency has
+// no positive counterpart.
+uint64_t magnitud(vb::Currency importe) {
+  const uint64_t valor = static_cast<uint64_t>(importe.scaled());
+  return importe.scaled() < 0 ? uint64_t{0} - valor : valor;
+}
+
+// True when every digit after the first is zero, the decimals included.
+bool esRedondo(vb::Currency importe) {
+  const int primeras = importe.scaled() < 0 ? 2 : 1;  // the sign and the first digit
+  return vb::Val(importe.toString().mid(primeras)) == 0;
+}
+
+// The name of a scale in the singular or the plural, with the text that goes after it.
+QString conRemate(const NombreEscala& nombre, bool singular, const char* remate) {
+  return QString::fromLatin1(singular ? nombre.singular : nombre.plural) + remate;
+}
 
 }  // namespace
 
@@ -123,50 +175,53 @@
 QString KorGen::Conlet(vb::Currency importe, const QString& idioma, const QString& moneda,
                        const QString& sufijo) {
   const QString lengua = vb::UCase(idioma);
-  const bool espanol = lengua == QLatin1String("E");
+  const PalabrasGrupo& palabras = lengua == QLatin1String("E") ? gruposEspanol : gruposIngles;
   constexpr int64_t mil = 1000 * escala;
   constexpr int64_t millon = 1000 * mil;
   constexpr int64_t milMillones = 1000 * millon;
+  constexpr int64_t billon = 1000 * milMillones;
+  // "DE" goes before the currency only when every digit after the first is zero. Such an amount has
+  // a single group, so it is written once at most.
+  const char* const remate = esRedondo(importe) ? palabras.de : " ";
 
   QString texto = QStringLiteral("(*");
-  int64_t resto = importe.scaled();
-  // The whole groups of the given size, taken off what is left (truncated towards zero, as Fix).
-  const auto grupo = [&resto](int64_t tamano) {
-    const int64_t n = resto / tamano;
+  if (importe.scaled() < 0)
+    texto += palabras.menos;
+
+  uint64_t resto = magnitud(importe);
+  // The whole groups of the given size, taken off what is left.
+  const auto grupo = [&resto](uint64_t tamano) {
+    const uint64_t n = resto / tamano;
     resto -= n * tamano;
-    return n;
+    return static_cast<int64_t>(n);
   };
+
+  // The largest Currency is a little over 922 billones, so this group has three digits at most too.
+  const int64_t billones = grupo(billon);
+  if (billones > 0)
+    texto += Conmil(billones, lengua) + conRemate(palabras.billones, billones == 1, remate);
 
   const int64_t b = grupo(milMillones);
   if (b > 0)
-    texto += Conmil(b, lengua) + (espanol ? " MIL " : " THOUSAND ");
+    texto += Conmil(b, lengua) + palabras.milMillones;
 
   const int64_t m = grupo(millon);
   if (m > 0)
     texto += Conmil(m, lengua);
-  // The millions word depends on the whole amount, so it follows billions even with no millions.
-  // "DE" goes before the currency only when every digit after the first is zero.
-  const QString cifras = importe.toString().mid(1);
-  if (importe.scaled() >= millon && importe.scaled() < 2 * millon) {
-    if (cifras == QLatin1String("000000"))
-      texto += espanol ? " MILLON DE " : " MILLION OF ";
-    else
-      texto += espanol ? " MILLON " : " MILLION ";
-  } else if (importe.scaled() >= 2 * millon) {
-    if (vb::Val(cifras) == 0)
-      texto += espanol ? " MILLONES DE " : " MILLIONS OF ";
-    else
-      texto += espanol ? " MILLONES " : " MILLIONS ";
-  }
+  // The thousands of millions are counted in millions, so the millions word follows them even with
+  // no millions of its own.
+  if (b > 0 || m > 0)
+    texto += conRemate(palabras.millones, b == 0 && m == 1, remate);
 
   const int64_t t = grupo(mil);
   if (t > 0)
-    texto += Conmil(t, lengua) + (espanol ? " MIL " : "THOUSAND");
+    texto += Conmil(t, lengua) + palabras.miles;
 
   const int64_t u = grupo(escala);
   texto += u > 0 ? Conmil(u, lengua) : QStringLiteral(" 0");
 
-  const QString centavos = vb::Currency::fromScaled(resto * 100).toString();
+  // Without a sign: a negative amount already says so in front.
+  const QString centavos = vb::Currency::fromScaled(static_cast<int64_t>(resto) * 100).toString();
   return texto + " " + moneda + " " + centavos + "/100 " + " " + sufijo + " *)";
 }
 
